Most checks of the module catalogue tests compare only model names. A merge, reload or save could lose a weight, a clamp distance or a laying flag, or keep a stale record, and the tests would still pass. The save test claims to cover every field but reads back only a few of one module. The load and save tests should compare the records themselves, and a user module with all its numbers and flags set should be followed through a local merge, an online merge and a save. The existing checks stay. This matters because users enter this data by hand.

The load tests mostly judge a catalogue by calling Modelle and comparing the resulting model names with a literal list. That settles which modules are present and in what order, but it says little about what each module holds. A PV module record is mainly numbers and flags: dimensions, power, weight, pressure, clamp distances and laying directions. Planning depends on those values, so a test that looks only at names leaves the important part of the record open.

The local merge shows the gap well. The reload at the end of that test says that loading again replaces the content, yet it checks this with kMerged alone. If a reload kept the old record for SW-300 and only avoided adding a duplicate, the five names would be the same and the test would pass. The sentence in the comment is therefore stronger than the check beneath it.

The save test has a similar problem. Its name promises every field, but it sets five values on EB-1 and then reads back the GUID, those five values and the horizontal flag. The byte comparison at the end does not close the gap. If saving dropped the weight, the first file would lack it, the list read from that file would lack it too, and the second file would come out identical. Equal bytes prove that a second round is stable, not that the first one was complete.

I want one comparison of two module records that goes through the public accessors of TModulListe: GUID, the five text fields, the ten numbers and the five flags that describe the module. ExpectSameModule does this and puts the model name into the trace, so a failure says which module differs as well as which accessor. ExpectSameRecords applies it to two whole lists. It asserts the names first, because comparing fields of two lists in different order would only produce a long and useless report.

IsEditable is deliberately left out of that comparison. A local load marks every module that comes from the user's file, while an online load keeps the stored flag, so the same source record rightly ends with different values. Folding the flag into the general helper would force exceptions into nearly every caller. The tests where it matters check it on their own: after a local merge EB-2 must have it set, after an online merge it must not, and after a save both states must come back.

For the expected side I use the fill functions that already build the fixture files. ExpectCatalogue takes such a function, fills a fresh list and compares against it, in the same style as AnswerOf. The merged result becomes FillMergedCatalogue, which fills the maker's and the user's modules and deletes the one at index 3, Schatten. Retyping EB-1 and EB-2 would also work, but then a change to the fixture would have to be made twice.

Comparing serialised bytes of whole lists would be shorter, but I decide against it. Objects in the store carry bookkeeping such as ids and stamps, and a merged copy is a new item whose ids probably differ from those in the user's file. Such a test would fail for reasons that have nothing to do with the module. A failing accessor comparison also names the field, which a difference between two byte strings does not.

The fixture alone is not enough, because besides manufacturer, model and GUID its user modules set only length, width, framing, short side and the user flag. SetNumbersAndFlags gives one module a value in all ten numbers, and no two of them are equal, so a swapped pair shows as clearly as a lost value. The short side, frame and FirstSolar flags are true. Both laying flags are false, because a record without those fields reads as layable in both directions, and a true there could not be told from a missing field.

Take EB-2 with a weight of 21.3, and suppose the merge loses that field. Today kMerged still matches, since the names are SW-300, SW-320 Glas, LB-250, EB-1 and EB-2 either way, and nothing fails. With the new merge test, the module at index 4 is compared with the one in the user's catalogue, and the check of GetWeight reports a value other than 21.3 under the trace EB-2. This runs once locally and once online, as the two loads treat the user flag differently.

The reload gives a second example. I set the width of the first module to 1 before loading again. With the name comparison alone, a stale SW-300 of width 1 would pass. With the record comparison the width has to be 990 again, the value the maker's fixture gives it. The same comparison also confirms that the maker's record wins over Schatten in more than its manufacturer text, because Schatten measures 1000 by 1000 mm while SW-300 measures 1650 by 990.

The planner may write a merged list back to the user's file, and that path deserves its own case. After such a save the user's file holds all five modules, the maker's three included. The next local load must drop those three again by GUID and leave the same five records. I check the count of five in the stored file first, so the test really meets the shadowing it is about, and then compare the second list with the first, record by record.

The remaining cases get the same treatment where they compare names today. Without a shared file, the module that was already in the list stays whole and the user's three follow it. The file created on Yes holds the maker's records, a refused server record leaves the stored file equal to the checked list, and a failed call leaves V untouched. After an unreadable answer the user's records arrive complete, and after a damaged user file the maker's do.

In the save test I leave EB-1 as it is, because its combination of a false vertical flag with an unset horizontal one pins that the two are stored apart. EB-2 takes the full set of numbers and flags instead, plus ModuleID and both customer item numbers, which the fixture leaves empty. I set those three texts only here and not in the merge case. The merge should probably carry them as well, but I would want to confirm that rule before a merge test demands it.

The name comparisons stay as literals next to the new ones. They are easy to read, and they guard against a mistake in a fill function that would otherwise alter the source file and the expectation together. One limit remains: since both sides are read through the same accessors, a setter and getter that agreed on a wrong field id would go unnoticed for EB-2. The literal values checked on EB-1 cover part of that, and the rest belongs with tests of TModulListe itself. Nothing outside the tests has to change.

@@ -48,6 +48,83 @@
 // the maker's.
 const std::vector<std::string> kMerged{"SW-300", "SW-320 Glas", "LB-250", "EB-1", "EB-2"};
 
+// The records behind kMerged. Schatten is the first of the user's modules and so stands at index 3
+// until it is deleted. It measures 1000 by 1000 mm and SW-300, which has the same GUID, 1650 by
+// 990, so a comparison of the records tells which of the two was kept.
+void FillMergedCatalogue(TModulListe& list) {
+  FillMakerCatalogue(list);
+  FillUserCatalogue(list);
+  list.Delete(3, true);
+}
+
+// Sets every number and every flag but IsEditable. No two numbers are equal, so a swapped pair
+// shows as well as a lost value. Both laying flags are false because a record without these fields
+// reads as true.
+void SetNumbersAndFlags(TUniversalObject* module) {
+  TModulListe::SetLength(module, 1722.5);
+  TModulListe::SetWidth(module, 1134.25);
+  TModulListe::SetHeight(module, 35);
+  TModulListe::SetPower(module, 325.5);
+  TModulListe::SetWeight(module, 21.3);
+  TModulListe::SetMaxPressure(module, 5.4);
+  TModulListe::SetKlemmenAbstandKurz(module, 210);
+  TModulListe::SetKlemmenAbstandLang(module, 350);
+  TModulListe::SetKlemmDeltaKurz(module, 12.5);
+  TModulListe::SetKlemmDeltaLang(module, 47.75);
+  TModulListe::SetShortSide(module, true);
+  TModulListe::SetIsFramed(module, true);
+  TModulListe::SetHorizontalAusrichtbar(module, false);
+  TModulListe::SetVertikalAusrichtbar(module, false);
+  TModulListe::SetFirstSolar(module, true);
+}
+
+// The user's file with all numbers and flags of EB-2 filled in.
+void FillDetailedUserCatalogue(TModulListe& list) {
+  FillUserCatalogue(list);
+  SetNumbersAndFlags(list.At(2));
+}
+
+// Compares two modules field by field. IsEditable is left out, since a local load sets it on the
+// user's modules; tests that care about it check it themselves.
+void ExpectSameModule(const TUniversalObject* actual, const TUniversalObject* expected) {
+  SCOPED_TRACE(TModulListe::GetModell(expected));
+  EXPECT_EQ(TModulListe::GetGUID(actual), TModulListe::GetGUID(expected));
+  EXPECT_EQ(TModulListe::GetHersteller(actual), TModulListe::GetHersteller(expected));
+  EXPECT_EQ(TModulListe::GetModell(actual), TModulListe::GetModell(expected));
+  EXPECT_EQ(TModulListe::GetModuleID(actual), TModulListe::GetModuleID(expected));
+  EXPECT_EQ(TModulListe::GetItemNoCustomer1(actual), TModulListe::GetItemNoCustomer1(expected));
+  EXPECT_EQ(TModulListe::GetItemNoCustomer2(actual), TModulListe::GetItemNoCustomer2(expected));
+  EXPECT_EQ(TModulListe::GetLength(actual), TModulListe::GetLength(expected));
+  EXPECT_EQ(TModulListe::GetWidth(actual), TModulListe::GetWidth(expected));
+  EXPECT_EQ(TModulListe::GetHeight(actual), TModulListe::GetHeight(expected));
+  EXPECT_EQ(TModulListe::GetPower(actual), TModulListe::GetPower(expected));
+  EXPECT_EQ(TModulListe::GetWeight(actual), TModulListe::GetWeight(expected));
+  EXPECT_EQ(TModulListe::GetMaxPressure(actual), TModulListe::GetMaxPressure(expected));
+  EXPECT_EQ(TModulListe::GetKlemmenAbstandKurz(actual), TModulListe::GetKlemmenAbstandKurz(expected));
+  EXPECT_EQ(TModulListe::GetKlemmenAbstandLang(actual), TModulListe::GetKlemmenAbstandLang(expected));
+  EXPECT_EQ(TModulListe::GetKlemmDeltaKurz(actual), TModulListe::GetKlemmDeltaKurz(expected));
+  EXPECT_EQ(TModulListe::GetKlemmDeltaLang(actual), TModulListe::GetKlemmDeltaLang(expected));
+  EXPECT_EQ(TModulListe::GetShortSide(actual), TModulListe::GetShortSide(expected));
+  EXPECT_EQ(TModulListe::GetIsFramed(actual), TModulListe::GetIsFramed(expected));
+  EXPECT_EQ(TModulListe::GetHorizontalAusrichtbar(actual), TModulListe::GetHorizontalAusrichtbar(expected));
+  EXPECT_EQ(TModulListe::GetVertikalAusrichtbar(actual), TModulListe::GetVertikalAusrichtbar(expected));
+  EXPECT_EQ(TModulListe::GetFirstSolar(actual), TModulListe::GetFirstSolar(expected));
+}
+
+// Compares two lists in order. The names are asserted first, so a missing module is reported as
+// such and not as a row of differing fields.
+void ExpectSameRecords(const TModulListe& actual, const TModulListe& expected) {
+  ASSERT_EQ(Modelle(actual), Modelle(expected));
+  for (int32_t i = 0; i < expected.Count(); ++i) ExpectSameModule(actual.At(i), expected.At(i));
+}
+
+// The same against the records that a fill function produces.
+void ExpectCatalogue(const TModulListe& list, void (*fill)(TModulListe&)) {
+  TModulListe expected;
+  fill(expected);
+  ExpectSameRecords(list, expected);
+}
+
 TEST_F(ModulKatalogTest, LocalMergeDropsShadowedUserModulesAndMarksTheRestAsUserModules) {
   folders.WriteShared();
   folders.WriteUser();
@@ -62,9 +139,12 @@
   EXPECT_TRUE(TModulListe::GetIsEditable(list.At(4))) << "stored without the flag, marked in local mode";
   EXPECT_TRUE(sink.Shown().empty());
 
-  // Loading again replaces the content.
+  // Loading again replaces the content. The spoiled width must be gone afterwards; the names alone
+  // would not tell a kept record from one read anew.
+  TModulListe::SetWidth(list.At(0), 1);
   planner::LoadLocal(list, Env());
   EXPECT_EQ(Modelle(list), kMerged);
+  ExpectCatalogue(list, FillMergedCatalogue);
 }
 
 TEST_F(ModulKatalogTest, OnlineMergeKeepsTheStoredUserFlag) {
@@ -77,6 +157,43 @@
   EXPECT_TRUE(TModulListe::GetIsEditable(list.At(3)));
   EXPECT_FALSE(TModulListe::GetIsEditable(list.At(4))) << "online the stored flag stays";
   EXPECT_TRUE(TModulListe::GetHorizontalAusrichtbar(list.At(0))) << "no laying fields from the server";
+  ExpectCatalogue(list, FillMergedCatalogue);
+}
+
+TEST_F(ModulKatalogTest, AUserModuleKeepsItsNumbersAndFlagsThroughTheMerge) {
+  folders.WriteShared();
+  folders.WriteUser(FillDetailedUserCatalogue);
+  TModulListe user;
+  FillDetailedUserCatalogue(user);
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "online");
+    TModulListe list;
+    ASSERT_TRUE(planner::LoadModulKatalog(list, local, Env()));
+    ASSERT_EQ(Modelle(list), kMerged);
+    ExpectSameModule(list.At(3), user.At(1));
+    ExpectSameModule(list.At(4), user.At(2));
+    // EB-2 is stored without the user flag, and only the local load sets it.
+    EXPECT_EQ(TModulListe::GetIsEditable(list.At(4)), local);
+  }
+  EXPECT_TRUE(sink.Shown().empty());
+}
+
+TEST_F(ModulKatalogTest, AMergedListSavedAsTheUserFileLoadsToTheSameRecords) {
+  folders.WriteShared();
+  folders.WriteUser(FillDetailedUserCatalogue);
+  TModulListe first;
+  ASSERT_TRUE(planner::LoadModulKatalog(first, true, Env()));
+  ASSERT_TRUE(planner::SaveUserFile(first));
+  // The user's file now holds the maker's three modules too, and the next load has to drop them.
+  TModulListe stored;
+  ASSERT_TRUE(stored.LoadFromFile(folders.UserFile().string(), "", false));
+  EXPECT_EQ(stored.Count(), 5);
+
+  TModulListe second;
+  ASSERT_TRUE(planner::LoadModulKatalog(second, true, Env()));
+  EXPECT_EQ(Modelle(second), kMerged);
+  ExpectSameRecords(second, first);
+  EXPECT_FALSE(TModulListe::GetIsEditable(second.At(0))) << "the maker's module did not become the user's";
 }
 
 TEST_F(ModulKatalogTest, WithoutTheSharedFileTheListKeepsWhatItHolds) {
@@ -87,6 +204,10 @@
   AddModule(list, {"Vorher", "V", kGuidMaker3});
   planner::LoadLocal(list, Env());
   EXPECT_EQ(Modelle(list), (std::vector<std::string>{"V", "Schatten", "EB-1", "EB-2"}));
+  ExpectCatalogue(list, [](TModulListe& expected) {
+    AddModule(expected, {"Vorher", "V", kGuidMaker3});
+    FillUserCatalogue(expected);
+  });
   EXPECT_TRUE(folders.StoreMessages().empty()) << "a missing shared file is no error";
 }
 
@@ -114,6 +235,7 @@
     // The new file holds just the maker's three modules, since there was no user file to merge
     // when it was created.
     EXPECT_EQ(Modelle(written), (std::vector<std::string>{"SW-300", "SW-320 Glas", "LB-250"}));
+    ExpectCatalogue(written, FillMakerCatalogue);
 
     // No answer is queued for this third load; a question would raise the count to 3.
     planner::LoadModulKatalog(list, local, Env());
@@ -166,6 +288,8 @@
   // The user file is written from the checked list, so what was refused cannot reach the disk by
   // way of the Yes answer.
   EXPECT_EQ(Modelle(stored), Modelle(list));
+  // What was accepted must reach it whole.
+  ExpectSameRecords(stored, list);
 }
 
 TEST_F(ModulKatalogTest, AFailedCallLeavesListAndUserFileAsTheyWere) {
@@ -184,6 +308,7 @@
   EXPECT_EQ(sink.Shown()[0].Text, "Verbindung abgelehnt");
   // The user's modules are not merged either; after a failed call the load stops before that step.
   EXPECT_EQ(Modelle(list), std::vector<std::string>{"V"});
+  ExpectCatalogue(list, [](TModulListe& expected) { AddModule(expected, {"Vorher", "V", kGuidMaker3}); });
   EXPECT_EQ(platform::test::ReadFile(folders.UserFile()), before);
 }
 
@@ -203,6 +328,7 @@
     ASSERT_EQ(fresh.Shown().size(), 1u);
     EXPECT_EQ(fresh.Shown()[0].Kind, platform::DialogType::Error);
     EXPECT_EQ(Modelle(list), (std::vector<std::string>{"Schatten", "EB-1", "EB-2"}));
+    ExpectCatalogue(list, FillUserCatalogue);
   }
 }
 
@@ -214,6 +340,7 @@
   TModulListe list;
   EXPECT_TRUE(planner::LoadModulKatalog(list, true, Env()));
   EXPECT_EQ(Modelle(list), (std::vector<std::string>{"SW-300", "SW-320 Glas", "LB-250"}));
+  ExpectCatalogue(list, FillMakerCatalogue);
   EXPECT_TRUE(sink.Shown().empty()) << "the user heard of it through the store's message; no question now";
   // The file has been moved to the .damaged name with its content intact. Although it is now
   // absent, no new one is offered or created.
@@ -233,6 +360,13 @@
   TModulListe::SetKlemmenAbstandLang(module, 350);
   TModulListe::SetVertikalAusrichtbar(module, false);
   TModulListe::SetFirstSolar(module, true);
+  // EB-2 at index 2 gets a value in all the other fields too, with three different texts for the
+  // row key and the customer numbers, which the fixture leaves empty.
+  TUniversalObject* full = list.At(2);
+  SetNumbersAndFlags(full);
+  TModulListe::SetModuleID(full, "4711");
+  TModulListe::SetItemNoCustomer1(full, "K-100");
+  TModulListe::SetItemNoCustomer2(full, "K-200");
   ASSERT_TRUE(planner::SaveUserFile(list));
 
   TModulListe back;
@@ -248,6 +382,11 @@
   // directions are stored separately.
   EXPECT_TRUE(TModulListe::GetHorizontalAusrichtbar(read));
   EXPECT_TRUE(TModulListe::GetFirstSolar(read));
+  // A field that saving drops would be missing from both files compared below, so the records are
+  // held against the list in memory here.
+  ExpectSameRecords(back, list);
+  EXPECT_TRUE(TModulListe::GetIsEditable(read));
+  EXPECT_FALSE(TModulListe::GetIsEditable(back.At(2))) << "saving does not set the user flag";
 
   const std::string bytes = platform::test::ReadFile(folders.UserFile());
   const std::string copy = (folders.Root() / "Kopie.db").string();
